When a check on the snapped beats fails in the graph beat tests, the message often leaves out what is needed to find the cause. The per-beat comparisons do not say which beat differs, a wrong `BeatMark` is not given by name, and a failed marker or hit check does not say which random view it came from. A marker or hit that names a beat outside the model is used as an index without a check, so the test may crash instead of failing. Failures should identify the beat, mark and view, and an out-of-range beat should be an ordinary test failure.

The checks in these tests run in loops, and most of them report only the two values that differ. In the model test, `EXPECT_EQ(content.TappedBeatMs[j], model.Beats[j].TappedMs)` prints two times and no `j`, so I would have to work back from a time to a beat. The marker test has the same problem twice over, because its loops over `inView` and `layout.BeatMarkers` also sit inside a round with its own view, and neither the round nor the view appears in the messages of those loops.

The marks are harder still to read. `BeatMark` is a scoped enum with no printer that I know of, so gtest has no way to give the enumerator's name. Suppose `content.BeatMarks[1]` is `Unsure` and the model holds `Snapped` for that beat. Today the failure shows the expression text and some raw form of the two values. With the new lines it also says "expected Unsure, got Snapped", under a trace that reads "beat 1".

The second weakness is worse than a terse message. `model.Beats[spot.Beat]` is read straight from a marker's index, and `model.Beats[hit]` is read after a check that covers only the lower bound. `Beats` is a `std::vector`, so an index past its end is undefined behaviour: the test may crash, or compare against garbage. If `BeatMarkerAt` returned `model.Beats.size()`, the present `ASSERT_GE(hit, 0)` would pass and the next line would read beyond the vector. With an upper bound asserted first, the test stops there with the index and the size in the message. The dragged-marker test indexes with `picked.Beat` in the same way, so it gets the same two assertions before its first use.

For the round I use `SCOPED_TRACE` rather than repeating the view after every check. One trace per round attaches the round number, the view's range, the plot's width and the marker radius to every failure that follows in that round, including the later scan over points away from the markers, which today prints only `x`. I put it after `++shown`, because the branch for smeared views just above already prints `view.X0` and `view.X1` itself and then continues. A trace placed earlier would print the range twice there.

Take a hit that misses, with a view of 3000 to 9000 ms, a marker for beat 12 and `dy` equal to -5. The present `ASSERT_GE(hit, 0)` reports that -1 is not at least 0 and nothing more. The new message adds that nothing was hit on the marker of beat 12 at row offset -5, and the trace adds the round and the 3000..9000 range. That is enough to rebuild the layout for that one view in a debugger.

For the names I considered giving gtest a `PrintTo` for `BeatMark`. Argument-dependent lookup would need it in the enum's own namespace, which is the global one, while this test code lives in an anonymous namespace. If another test file printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small local `MarkName` used only in messages avoids that. I keep comparing the enum values themselves, not their names, so two distinct invalid values cannot pass as equal just because they share the fallback text.

The bounds assertions are the only new conditions, and they follow from what `GraphLayout.h` promises: a spot's `Beat` is an index into `GraphModel::Beats`, and `BeatMarkerAt` returns such an index or -1. They are `ASSERT_` rather than `EXPECT_`, since continuing would perform the very read they guard against. The index is cast to `size_t` only after it is known not to be negative, so a negative value fails the first assertion with its real number instead of turning into a huge one.

Every existing comparison stays with the same operands, so nothing becomes looser. There is no separate test to write for messages. What needs checking is that the tests still pass, and that temporarily breaking an expected value, such as a mark, produces the beat and the name in the output.

@@ -48,6 +48,21 @@
     return content;
 }
 
+// A mark's name for the failure messages: gtest cannot name a scoped
+// enum's values.
+const char* MarkName(BeatMark mark)
+{
+    switch (mark) {
+    case BeatMark::Snapped:
+        return "Snapped";
+    case BeatMark::Unsure:
+        return "Unsure";
+    case BeatMark::Edited:
+        return "Edited";
+    }
+    return "no known mark";
+}
+
 TEST(GraphBeats, ModelKeepsThemOnlyOnTheRecordingsTimeline)
 {
     TakeRandom random(5);
@@ -57,9 +72,12 @@
     const GraphModel model = BuildGraphModel(content, CurveAxis::Time);
     ASSERT_EQ(content.SnappedBeatMs.size(), model.Beats.size());
     for (size_t j = 0; j < model.Beats.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "beat " << j);
         EXPECT_EQ(content.TappedBeatMs[j], model.Beats[j].TappedMs);
         EXPECT_EQ(content.SnappedBeatMs[j], model.Beats[j].SnappedMs);
-        EXPECT_EQ(j < content.BeatMarks.size() ? content.BeatMarks[j] : BeatMark::Snapped, model.Beats[j].Mark);
+        const BeatMark expected = j < content.BeatMarks.size() ? content.BeatMarks[j] : BeatMark::Snapped;
+        EXPECT_EQ(expected, model.Beats[j].Mark)
+            << "expected " << MarkName(expected) << ", got " << MarkName(model.Beats[j].Mark);
     }
 
     EXPECT_TRUE(BuildGraphModel(content, CurveAxis::Beat).Beats.empty());
@@ -117,25 +135,32 @@
             continue;
         }
         ++shown;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", view " << view.X0 << ".." << view.X1
+                                        << " ms, plot " << width << " px wide, marker radius " << r);
         // Every beat in view has its marker (those just outside may too).
         for (int j : inView) {
             const auto spot = std::find_if(layout.BeatMarkers.begin(), layout.BeatMarkers.end(),
                                            [j](const BeatMarkerSpot& s) { return s.Beat == j; });
-            ASSERT_NE(layout.BeatMarkers.end(), spot) << j;
-            EXPECT_EQ(layout.XOf(model.Beats[j].SnappedMs), spot->X);
-            EXPECT_EQ(layout.XOf(model.Beats[j].TappedMs), spot->TappedX);
-            EXPECT_EQ(model.Beats[j].Mark, spot->Mark);
+            ASSERT_NE(layout.BeatMarkers.end(), spot) << "no marker for beat " << j;
+            EXPECT_EQ(layout.XOf(model.Beats[j].SnappedMs), spot->X) << "beat " << j;
+            EXPECT_EQ(layout.XOf(model.Beats[j].TappedMs), spot->TappedX) << "beat " << j;
+            EXPECT_EQ(model.Beats[j].Mark, spot->Mark)
+                << "beat " << j << " is " << MarkName(model.Beats[j].Mark) << ", its marker " << MarkName(spot->Mark);
         }
         for (const BeatMarkerSpot& spot : layout.BeatMarkers) {
+            ASSERT_GE(spot.Beat, 0);
+            ASSERT_LT(static_cast<size_t>(spot.Beat), model.Beats.size());
             EXPECT_LT(std::abs(model.Beats[spot.Beat].SnappedMs - (view.X0 + view.X1) / 2),
-                      span / 2 + (r + 2) * perPixel);
+                      span / 2 + (r + 2) * perPixel) << "beat " << spot.Beat;
             for (int dy : {-r, 0, r}) {
                 const int hit = BeatMarkerAt(model, layout, GraphPoint{spot.X, layout.BeatMarkerY + dy});
-                ASSERT_GE(hit, 0);
+                ASSERT_GE(hit, 0) << "nothing hit on the marker of beat " << spot.Beat << ", row offset " << dy;
+                ASSERT_LT(static_cast<size_t>(hit), model.Beats.size()) << "on the marker of beat " << spot.Beat;
                 EXPECT_EQ(spot.X, layout.XOf(model.Beats[hit].SnappedMs)) << spot.Beat << " gave " << hit;
             }
             // Off the row: a click on the waveform, not on the beat.
-            EXPECT_EQ(-1, BeatMarkerAt(model, layout, GraphPoint{spot.X, layout.BeatMarkerY + 2 * r + 3}));
+            EXPECT_EQ(-1, BeatMarkerAt(model, layout, GraphPoint{spot.X, layout.BeatMarkerY + 2 * r + 3}))
+                << "below the marker of beat " << spot.Beat;
         }
         // Points beyond every marker's reach.
         for (int x = layout.Plot.left; x < layout.Plot.right; x += 7) {
@@ -164,12 +189,15 @@
     const GraphLayout before = LayOutGraph(GraphRect{0, 0, 900, 500}, Metrics(), model, view);
     ASSERT_GT(before.BeatMarkers.size(), 4u);
     const BeatMarkerSpot picked = before.BeatMarkers[3];
+    ASSERT_GE(picked.Beat, 0);
+    ASSERT_LT(static_cast<size_t>(picked.Beat), model.Beats.size());
     view.DraggedBeat = picked.Beat;
     view.DraggedBeatMs = model.Beats[picked.Beat].SnappedMs + 900.0;
     const GraphLayout after = LayOutGraph(GraphRect{0, 0, 900, 500}, Metrics(), model, view);
     ASSERT_EQ(before.BeatMarkers.size(), after.BeatMarkers.size());
     for (size_t i = 0; i < after.BeatMarkers.size(); ++i) {
         const BeatMarkerSpot& spot = after.BeatMarkers[i];
+        SCOPED_TRACE(testing::Message() << "marker " << i << " of beat " << spot.Beat << ", dragged beat " << picked.Beat);
         EXPECT_EQ(spot.Beat == picked.Beat ? after.XOf(view.DraggedBeatMs) : before.BeatMarkers[i].X, spot.X);
         EXPECT_EQ(before.BeatMarkers[i].TappedX, spot.TappedX);
     }
